The script reader tests pass their scripts only through parseScriptText. parseScript, which takes a stream, is just as public, yet no test here calls it, so the two could drift apart unnoticed. The tests for the full list of events, for bad lines, for times after a bad line and for several bad lines should demand the same result from a stream as from the text. Also check that errors from a stream carry the given source name, that text without a name is reported as "script", and that one stream does not influence the next. Keep the existing expectations as they are.

The reader has two entry points. parseScript takes a std::istream and a source name, and parseScriptText takes a string and a source name that defaults to "script". Both return a ParsedScript with ok, events and error. The using declarations at the top of the test bring in ScriptOp and parseScriptText but not parseScript, and the tests I look at call parseScriptText alone. The stream side therefore has no check of its own here.

parseScriptText is probably a thin wrapper that puts its string into a stream and calls parseScript. If so, the stream side is already exercised indirectly, but only for as long as that stays true. Someone could give the text version its own line splitting, and these tests would still pass while parseScript went wrong. The declarations promise one script format for both functions, so I want the tests to hold both to it.

The simplest approach would be one new test that reads a short script from a stream. That would cover a small part of the format and leave out the interesting parts, such as the share-done line that ends in CR LF or the long table of refused lines. Copying those scripts into a second set of stream tests would be worse, because two copies have to be kept in step by hand.

I prefer to reuse the scripts that are already there. A helper called readBothWays takes the text and the source name, reads the script once with parseScriptText and once with parseScript over a std::istringstream, compares the two results, and returns the one read from the text. A test that uses the helper in place of parseScriptText keeps its remaining lines untouched, and its expectations still apply to the same result as before.

The comparison covers the whole ParsedScript. ok and error are compared directly, the two event lists must have the same length, and then each pair of events is compared field by field. ScriptEvent declares no equality operator, and this change must not touch its header, so expectSameEvent lists the fields: time, op, id, x, y, x2, y2, seconds and text. Every field has a default value in the struct, so comparing the ones that an op does not use is safe as well.

Exact comparison of the float and double fields is right here. Both results come from the same characters, so the same conversion should give the same value, and a tolerance would only hide a difference. NaN would be a problem, because it is not equal to itself, but the events in the scripts I convert hold ordinary numbers, and a refused line produces an empty list of events.

The length check needs ASSERT_EQ, because the loop after it indexes both lists. GoogleTest allows fatal assertions only in functions that return void, while readBothWays has to return the script. That is why the comparison is a separate void function, expectSameScript. If the lengths differ, it stops there, and the calling test still goes on with the result from the text and its own assertions.

A failure inside a shared helper is hard to place if it gives only the helper's line number. readBothWays therefore opens a SCOPED_TRACE with the script's text, and the loop adds one with the index of the event. This matters most in the loop over bad lines, where many scripts pass through the same call. I build the traces with testing::Message, which streams values in the same way as the assertions do.

The test with several bad lines shows the effect on an example. For "1 fly\n2 back\n3 tap\n" with the name s.txt, the present code reads the text once and expects an error that contains "s.txt:1: unknown event 'fly'" and an entry for s.txt:3 about the missing arguments of tap. If parseScript counted lines from zero for a stream of its own, nothing would fail. With readBothWays the same script also goes through parseScript, the two error strings are compared as a whole, and an entry for s.txt:0 would fail the test.

The full session script works the same way for good input. Today the text gives 13 events and the test checks them. With the helper, the stream must also be accepted and give 13 events that match one by one, including the screenshot with the text shots/end.png. The share-done line is useful here, because a reader that treated the carriage return differently for streams would show up as a difference in ok, error or the events.

The source name deserves its own checks, because readBothWays always passes a name explicitly. Its default of "script" repeats the default of parseScriptText, so the helper alone would not notice if that default changed. One new test therefore calls parseScriptText with no name on a script with bad lines 1 and 3. It expects the error to begin with "script:1: " and to contain "script:3: ", and it then compares the result with a stream that is given the name "script".

For the stream side, a second test calls parseScript directly with s.txt and with scripts/long run.txt. The header describes an entry as the source, the line and what is wrong, so a name with a slash and a blank should appear exactly as given. For "0 back\n1 fly\n", the error has to begin with the name followed by ":2: unknown event 'fly'". No file is opened, because the name is only a label, and the tests stay independent of the working directory.

The last new test reads two streams in a row. The first has a back at 9 and a bad line at 10, and the second starts at 1. If the latest time survived from one call to the next, the second script would be refused for going back in time. The test expects it to be accepted with exactly two events, a back at 1 and a tap at 2. This follows from a result being returned by value per call, and it is what a caller that reads several scripts needs.

I leave out behaviour that the declarations do not settle, such as a stream that is already in a failed state before the call. An expectation there would turn a guess into a rule. The change needs the headers sstream and string, and the opening comment should say that a script can arrive as a text or as a stream, since that is now part of what the file checks. The reader itself stays as it is, and if the two functions agree, as I expect, the tests pass without any other work.

@@ -2,16 +2,56 @@
  * Checks the reader that turns the text of a session script into a list of timed events. Good
  * scripts are compared event by event. Bad ones must give no events and an error text with one
  * entry per bad line, led by the script's name and the line number. The order of times is checked
- * across lines, bad ones included.
+ * across lines, bad ones included. A script can come as a text or as a stream, and both must give
+ * the same result.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "host/headless/script_reader.h"
 
 namespace {
 
+using fb::ScriptEvent;
 using fb::ScriptOp;
+using fb::headless::ParsedScript;
+using fb::headless::parseScript;
 using fb::headless::parseScriptText;
+
+// Compares every field, those that the op does not use included: they have defaults.
+void expectSameEvent(const ScriptEvent& fromStream, const ScriptEvent& fromText) {
+    EXPECT_EQ(fromStream.time, fromText.time);
+    EXPECT_EQ(fromStream.op, fromText.op);
+    EXPECT_EQ(fromStream.id, fromText.id);
+    EXPECT_EQ(fromStream.x, fromText.x);
+    EXPECT_EQ(fromStream.y, fromText.y);
+    EXPECT_EQ(fromStream.x2, fromText.x2);
+    EXPECT_EQ(fromStream.y2, fromText.y2);
+    EXPECT_EQ(fromStream.seconds, fromText.seconds);
+    EXPECT_EQ(fromStream.text, fromText.text);
+}
+
+void expectSameScript(const ParsedScript& fromStream, const ParsedScript& fromText) {
+    EXPECT_EQ(fromStream.ok, fromText.ok);
+    EXPECT_EQ(fromStream.error, fromText.error);
+    ASSERT_EQ(fromStream.events.size(), fromText.events.size());
+    for (size_t i = 0; i < fromText.events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        expectSameEvent(fromStream.events[i], fromText.events[i]);
+    }
+}
+
+// Reads a script as a text and as a stream, expects the same from both and returns what the text
+// gave.
+ParsedScript readBothWays(const std::string& text, const std::string& sourceName = "script") {
+    SCOPED_TRACE(testing::Message() << "read both ways:\n" << text);
+    auto fromText = parseScriptText(text, sourceName);
+    std::istringstream in(text);
+    expectSameScript(parseScript(in, sourceName), fromText);
+    return fromText;
+}
 
 TEST(HeadlessScript, ReadsEveryEvent) {
     // Sixteen lines give thirteen events: two whole-line comments, one of them indented, and the
@@ -33,7 +73,7 @@
         "5     share-done\r\n"
         "6     screenshot shots/end.png\n"
         "\t  # indented comment\n";
-    auto script = parseScriptText(text);
+    auto script = readBothWays(text);
     ASSERT_TRUE(script.ok) << script.error;
     ASSERT_EQ(script.events.size(), 13u);
     const auto& e = script.events;
@@ -114,7 +154,7 @@
     };
     for (const BadLine& c : cases) {
         std::string text = std::string("0 back\n# comment\n") + c.line + "\n";
-        auto script = parseScriptText(text, "s.txt");
+        auto script = readBothWays(text, "s.txt");
         EXPECT_FALSE(script.ok) << c.line;
         // One bad line empties the whole result, even though the back at 0 was readable.
         EXPECT_TRUE(script.events.empty()) << c.line;
@@ -150,7 +190,7 @@
         {"4 back\nsoon back\n3 back\n", "s.txt:3: time 3 is before the previous event's 4\n"},
     };
     for (const auto& c : cases) {
-        auto script = parseScriptText(c.text, "s.txt");
+        auto script = readBothWays(c.text, "s.txt");
         EXPECT_FALSE(script.ok) << c.text;
         EXPECT_NE(script.error.find(c.error), std::string::npos) << "script:\n" << c.text << "error:\n" << script.error;
     }
@@ -160,7 +200,7 @@
 }
 
 TEST(HeadlessScript, EveryBadLineIsListed) {
-    auto script = parseScriptText("1 fly\n2 back\n3 tap\n", "s.txt");
+    auto script = readBothWays("1 fly\n2 back\n3 tap\n", "s.txt");
     EXPECT_FALSE(script.ok);
     EXPECT_NE(script.error.find("s.txt:1: unknown event 'fly'"), std::string::npos) << script.error;
     EXPECT_NE(script.error.find("s.txt:3: 'tap X Y' takes 2 arguments, got 0"), std::string::npos) << script.error;
@@ -176,4 +216,42 @@
     EXPECT_TRUE(script.events.empty());
 }
 
+TEST(HeadlessScript, StreamErrorsCarryTheNameGiven) {
+    // The name is only a label: no file is opened, and a slash or a blank in it is kept.
+    for (const char* name : {"s.txt", "scripts/long run.txt"}) {
+        std::istringstream in("0 back\n1 fly\n");
+        auto script = parseScript(in, name);
+        EXPECT_FALSE(script.ok) << name;
+        EXPECT_TRUE(script.events.empty()) << name;
+        EXPECT_EQ(script.error.rfind(std::string(name) + ":2: unknown event 'fly'", 0), 0u) << script.error;
+    }
+}
+
+TEST(HeadlessScript, TextWithoutANameIsReportedAsScript) {
+    // Calls parseScriptText itself, since readBothWays always passes a name.
+    const char* text = "1 fly\n2 back\n3 tap\n";
+    auto script = parseScriptText(text);
+    EXPECT_FALSE(script.ok);
+    EXPECT_EQ(script.error.rfind("script:1: ", 0), 0u) << script.error;
+    EXPECT_NE(script.error.find("script:3: "), std::string::npos) << script.error;
+    std::istringstream in(text);
+    expectSameScript(parseScript(in, "script"), script);
+}
+
+TEST(HeadlessScript, OneStreamDoesNotInfluenceTheNext) {
+    std::istringstream first("9 back\n10 fly\n");
+    auto bad = parseScript(first, "first.txt");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error.rfind("first.txt:2: ", 0), 0u) << bad.error;
+    // The second script starts earlier than the first one ended, which is no step back in time.
+    std::istringstream second("1 back\n2 tap 3 4\n");
+    auto good = parseScript(second, "second.txt");
+    ASSERT_TRUE(good.ok) << good.error;
+    ASSERT_EQ(good.events.size(), 2u);
+    EXPECT_EQ(good.events[0].op, ScriptOp::Back);
+    EXPECT_EQ(good.events[0].time, 1.0);
+    EXPECT_EQ(good.events[1].op, ScriptOp::Tap);
+    EXPECT_EQ(good.events[1].time, 2.0);
+}
+
 }  // namespace
